The handler search tests describe boards that are tidier than real ones. Each identification row writes just one of the two identification files, so no case shows that a handler still answers correctly when the other file exists with content that names no board. Likewise, the generic search is never given two media devices with a camera each, or a media device with two sensors, and the receiver width is never checked with a camera file outside the bus path next to one inside it. Please cover these boards, keep the existing cases, and make a failing identification row recognisable by both contents.

The comment above kSocFile and kChipFile says that each row writes exactly one of the two files. That makes the identification table easy to read, but it also means that a handler only ever sees its own file alone or the other file alone. A handler that gave up as soon as the other family's file exists, or that let that file's content override its own, would satisfy every present row. A real board can easily have both files, so this is the gap I want to close first.

The row struct has room for one file, its content, the finder and the pairs. I add two trailing members, strayFile and strayContent, which default to nullptr and an empty string. Because of these defaults, the existing rows stay as they are and still write one file. The alternative is to turn the file and content into a map, as the width test does with its files. That would force me to rewrite every row for the sake of a few new ones, and the reader would lose the distinction between the identifying file and the one that must not matter.

Take the content "i.MX8MM" with a newline in kSocFile. At present the chip file does not exist in that row, and the expected finder is imx8mm with the kMx6sNodes pairs. The new row writes the same soc content and also puts "333" with a newline into kChipFile. The expectation is unchanged, because the table already says that "333" in the chip file identifies nobody. In the opposite direction, "24" in the chip file must still lead to nvidia-tx2 and kTegraNodes when the soc file says "i.MX8MP".

Two further rows expect nobody. One has the contents swapped, with "33" in the soc file and "i.MX8MM" in the chip file, so each file holds something that would identify a board only if it stood in the other one. The other row pairs two near misses, "333" and "i.MX8MMx". I deliberately leave out a board on which both files are valid. The table has a single finder per row, and two handlers could then rightly claim their own nodes.

With two contents per row, the first content alone does not tell the rows apart, because "i.MX8MM" with a newline now occurs in more than one. I put a SCOPED_TRACE with the stray content next to the writes, so that every failure in that iteration carries it. For rows without a stray file the trace shows an empty content, which is harmless. The default of strayContent has to be a real empty string and not a null pointer, since it is concatenated to a std::string.

The second gap concerns the generic handler. Its contract is the first capture node and the first camera sensor of each media device. The present test ends with the single pair of /dev/video0 and /dev/v4l-subdev1, so a search that stops after its first hit passes. A search that reports every sensor of a graph probably passes as well, since the default fake graph has only one sensor.

One new test can settle both points. The first graph gets an additional sensor, entity 4, with its own interface at minor 4, and the second graph has its interfaces moved to minors 2 and 3. The uevent files resolve 81:0 to 81:4 to five different names, including v4l-subdev5 for the additional sensor. The expected result is video0 with v4l-subdev1, followed by video7 with v4l-subdev4. If the search took the additional sensor, v4l-subdev5 would appear in the string and show the mistake directly. Without that uevent file, the same mistake would probably surface only as an error about an unresolved device number.

The third gap is in the width table. A zero value in kElsewhere alone gives 2048, which shows that this path is not taken for the camera's file. The table does not show whether such a file counts as a second camera. That matters because the row with kFirst and kSecond, both zero, falls back to 2048. With kFirst and kElsewhere both zero, the right answer is 4096, since only one file lies on the bus path.

I add two companions to that row. When kFirst holds the value 1 and kElsewhere holds zero, the width must be 2048, so the outside file cannot widen the result. When kElsewhere holds only three bytes, the width must also be 2048 and there must be no error, although the same three bytes in kFirst are refused. This pins down that the outside file is not even refused for being too short.

All the expectations follow from the handler's documented contract or from combinations of outcomes that the tables already state. The one assumption is that each handler consults only its own identification file, which the rows suggest but do not prove, and this is what the new rows are meant to pin down. No production code has to change. The comment above the two path constants has to be corrected, because "exactly one" stops being true.

@@ -20,7 +20,8 @@
 
 using namespace test::media;
 
-// Identification files the handlers read; each row below writes exactly one of them.
+// Identification files the handlers read; each row below writes one of them, and some rows put
+// content that identifies nothing into the other.
 constexpr char kSocFile[] = "/sys/devices/soc0/soc_id";
 constexpr char kChipFile[] = "/sys/module/tegra_fuse/parameters/tegra_chip_id";
 
@@ -104,12 +105,15 @@
     constexpr char kMx6sNodes[] = "/dev/video1</dev/video1 /dev/video4</dev/video4 ";
     constexpr char kTegraNodes[] = "/dev/video2</dev/video2 ";
     // Per row: the file written, its content, the name of the only handler that may find cameras,
-    // and what it finds; "nobody" means no handler finds any.
+    // and what it finds; "nobody" means no handler finds any. A row may also name the other file
+    // and a content for it, which must not change what is found.
     const struct {
         const char* file;
         const char* content;
         std::string finder;
         const char* pairs;
+        const char* strayFile = nullptr;
+        const char* strayContent = "";
     } rows[] = {
         {kSocFile, "i.MX8MM\n", "imx8mm", kMx6sNodes},
         {kSocFile, "i.MX8MM", "imx8mm", kMx6sNodes},
@@ -125,6 +129,14 @@
         {kChipFile, "333\n", "nobody", ""},
         {kChipFile, "0x21\n", "nobody", ""},
         {kChipFile, "", "nobody", ""},
+        // The other file exists, too, but names no board.
+        {kSocFile, "i.MX8MM\n", "imx8mm", kMx6sNodes, kChipFile, "333\n"},
+        {kSocFile, "i.MX8MQ\n", "imx8mq", kMx6sNodes, kChipFile, ""},
+        {kChipFile, "33\n", "nvidia", kTegraNodes, kSocFile, "33\n"},
+        {kChipFile, "24\n", "nvidia-tx2", kTegraNodes, kSocFile, "i.MX8MP\n"},
+        // Contents that would identify a board only in the other file, and two near misses.
+        {kSocFile, "33\n", "nobody", "", kChipFile, "i.MX8MM\n"},
+        {kChipFile, "333\n", "nobody", "", kSocFile, "i.MX8MMx\n"},
     };
     for (const auto& row : rows) {
         VideoNodes nodes({{"/dev/video0", "mx6s-csi2"},
@@ -133,6 +145,10 @@
                           {"/dev/video3", "mx6s"},
                           {"/dev/video4", "mx6s-csi"}});
         nodes.board.Write(row.file, row.content);
+        if (row.strayFile != nullptr)
+            nodes.board.Write(row.strayFile, row.strayContent);
+        // Several rows share their first content, so a failure also tells the stray one.
+        SCOPED_TRACE(std::string("stray content: ") + row.strayContent);
         V4L2::EnumerateResult enumeration;
         enumeration.videoNodes = nodes.paths;
         // A node that can't be opened is passed over without error by every handler.
@@ -205,6 +221,31 @@
     EXPECT_EQ(found(PlatformPipelineHandlerSimple(), enumeration), "/dev/video0</dev/v4l-subdev1 ");
 }
 
+TEST(HandlerSearch, TheGenericSearchFindsOneCameraPerMediaDevice)
+{
+    test::BoardFiles board;
+    board.Write("/sys/dev/char/81:0/uevent", "DEVNAME=video0\n");
+    board.Write("/sys/dev/char/81:1/uevent", "DEVNAME=v4l-subdev1\n");
+    board.Write("/sys/dev/char/81:2/uevent", "DEVNAME=video7\n");
+    board.Write("/sys/dev/char/81:3/uevent", "DEVNAME=v4l-subdev4\n");
+    board.Write("/sys/dev/char/81:4/uevent", "DEVNAME=v4l-subdev5\n");
+    // This graph has an additional sensor with a node of its own, v4l-subdev5. Only the first
+    // sensor of a media device counts, so that node must not appear in the result.
+    test::FakeMediaNode first;
+    first.entities.push_back(first.Entity(4, "additional sensor", kSensor));
+    first.interfaces.push_back(first.Interface(12, kSubdevice, 4));
+    first.links.push_back({34, 12, 4, kInterfaceLink, {}});
+    // The same graph as the default one, but with other device numbers.
+    test::FakeMediaNode second;
+    second.interfaces = {second.Interface(10, kVideo, 2), second.Interface(11, kSubdevice, 3)};
+    V4L2::EnumerateResult enumeration;
+    enumeration.videoNodes = {"/dev/video0", "/dev/video7"};
+    enumeration.mediaDevices.push_back(first.Read());
+    enumeration.mediaDevices.push_back(second.Read());
+    EXPECT_EQ(found(PlatformPipelineHandlerSimple(), enumeration),
+              "/dev/video0</dev/v4l-subdev1 /dev/video7</dev/v4l-subdev4 ");
+}
+
 TEST(HandlerSearch, TheReceiverDecidesTheWidthOfTheConverterBoard)
 {
     constexpr char kFirst[] = "/proc/device-tree/soc@0/bus@1/i2c@2/tolmen_camera@36/csi_id";
@@ -219,6 +260,10 @@
         {{{kFirst, std::string("\0\0\0\0\7", 5)}}, 4096},
         {{{kFirst, std::string("\0\0\0\0", 4)}, {kSecond, std::string("\0\0\0\0", 4)}}, 2048},
         {{{kElsewhere, std::string("\0\0\0\0", 4)}}, 2048},
+        // Outside the bus path a file is no second camera, and it may be too short.
+        {{{kFirst, std::string("\0\0\0\0", 4)}, {kElsewhere, std::string("\0\0\0\0", 4)}}, 4096},
+        {{{kFirst, std::string("\0\0\0\1", 4)}, {kElsewhere, std::string("\0\0\0\0", 4)}}, 2048},
+        {{{kElsewhere, std::string("\0\0\0", 3)}}, 2048},
         {{{kFirst, std::string("\0\0\0", 3)}}, 0},
     };
     // A missing file, a nonzero value or more than one camera file gives the smaller width. The
